A custom tool path that starts with "~/" is refused as not executable even when the program it names is there and can be run, because only absolute paths are understood. People write paths under their home folder this way, so the refusal is confusing. Accept such a path when a tool is chosen, and honour it both in lookups and in the presence fingerprint. A lookup must report the tool's absolute path. A missing or non-runnable "~/" choice should be refused by file name, as absolute ones are, and one whose full path is not UTF-8 should be refused for that reason.

The user's choice of executable is read in three places: `locate`, `presenceFingerprint` and `validateCustomExecutable`. Each of them hands the text straight to `FileURL::fromPath`, which gives no value for a path that is not absolute. A text such as "~/bin/tool" does not begin with a slash, so all three treat it as naming no file. The shell normally expands the tilde before a program sees it. Text that arrives from a settings field or a stored document has not been through a shell, so nothing has expanded it.

Suppose HOME is /home/user and a runnable program lies at /home/user/bin/tool. Today `validateCustomExecutable("~/bin/tool")` gets an empty `url`, takes the whole text as `name` and returns `notExecutable("~/bin/tool")`. That answer is misleading, because the file can be executed and only the spelling of its path is not understood. With the change, the text becomes /home/user/bin/tool, both tests pass and the result is empty, which means the choice is accepted.

The three places have to agree. The store asks `validateCustomExecutable` first and later passes its paths to `locateAll` and `presenceFingerprint`, probably exactly as they were entered. If only the validation understood the tilde, a choice would be accepted and then silently passed over by `locate`, which would go on to the search folders. That would be worse than today's refusal, so the expansion belongs in one helper that all three use.

The alternative is to expand the text once, at the moment of choosing, and store the absolute path. `validateCustomExecutable` returns only an optional error, though, so it has no way to hand a rewritten path back to its caller without a different signature. Expanding on reading needs no change in any caller, and the stored text stays what the user wrote. It also fits a class that works out its results again at each call.

`customExecutableURL` does the translation. A text that does not start with "~/" goes to `FileURL::fromPath` unchanged, so absolute paths give the same `FileURL` as before and other relative paths still give none. For "~/bin/tool" it drops the tilde and joins the rest, "/bin/tool", to the home path. I use `fromPath` on the joined text rather than `appending`, because `appending` throws for an empty component and for "..". A choice like "~/../shared/tool" should resolve lexically, as its absolute form does, and not raise an exception.

That join also copes with a home folder of "/", as some service accounts have. The joined text is then "//bin/tool", and `fromPath` removes the repeated slash. The bare text "~/" resolves to the home folder itself, which is a directory, so `isExecutable` rejects it. The refusal then carries the home folder's own name instead of "~/", which is what the absolute spelling of that folder already produces.

I support only the current user's home. A form such as "~name/bin/tool" would need a lookup of another account, and a lone "~" can only name a folder, so neither is worth special handling. Both keep going through `fromPath` as relative texts and are refused as they are now. A directory that really is called "~" can still be reached by its absolute path, since the tilde is special only at the very start of the text.

For the home folder itself, HOME comes first, because that is what a shell uses and what the user expects "~" to mean. If HOME is unset or does not hold an absolute path, `homeDirectory` falls back to the account database. I use `getpwuid_r` rather than `getpwuid`, since one manager may be used from several threads at once and the plain call returns shared storage. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB. If no home can be found, the choice names no file and is refused.

The encoding check needs more care than before. Today testing the text itself is enough, because an absolute path is the text with at most some components removed. A tilde path gains bytes from the home folder, and those need not be UTF-8. The expanded path is what ends up in `InstalledTool::path` and so in the tools document. The text and the resolved path must therefore both be valid, in validation as well as in lookup.

In `validateCustomExecutable` I keep the test of the original text and add the test of the resolved path to the same condition. The original test has to stay, because lexical removal of ".." could drop an invalid component and let a text through that is refused today. For a home folder with an invalid byte, "~/bin/tool" now returns `pathNotUTF8("tool")`. The encoding is still tested before the file, so the order described in the comment above the function holds.

`locate` and `presenceFingerprint` repeat the same four conditions today: not empty, valid UTF-8, convertible and executable. I gather them in `chosenExecutable`, which returns the resolved `FileURL` or nothing. In `locate` this replaces two nested ifs with one, while the probe, the second `checkCancellation` and the `custom` source stay as they are. With the example above, `locate` now returns "/home/user/bin/tool" as the path, where it would skip the choice today. Consumers get an absolute path, which `InstalledTool::executable()` needs.

In the fingerprint I keep the stored text as the location, not the resolved path. For an absolute choice that gives exactly the same string as today, even if the path contains repeated slashes. For a tilde choice the entry contains "~/bin/tool", which is just as good for noticing that a program has appeared or vanished. Today such a choice leaves `location` empty, so the search folders decide the entry and the fingerprint misses changes to the chosen file.

The only other visible difference is the name in a refusal. For "~/bin/absent", with no such file, the result today is `notExecutable("~/bin/absent")`. With the change it is `notExecutable("absent")`, because `name` is the last path component whenever the text resolves. An absolute path already behaves that way, so the two spellings now produce the same message. An empty text still resolves to nothing and still gives `notExecutable("")`.

Tests should set HOME to a temporary folder, put an executable script in it and check that validation accepts "~/script", that `locate` returns the absolute path with source `custom`, and that the fingerprint contains the tilde text. Removing the script should make validation return `notExecutable("script")` and make `locate` fall back to the search folders. A home folder with an invalid byte in its name should give `pathNotUTF8` and be passed over by `locate`. "~other/script" should still be refused with its full text.

@@ -1,17 +1,21 @@
 /*
  * Finds external tools on disk and reports where each one is, its version and which required
  * payloads it lacks. A lookup tries our own install first, then the user's chosen path, then the
- * search folders. Our installs are recognised by a receipt in the tool's folder, while programs
+ * search folders. The chosen path is absolute or starts with "~/" for the user's home folder.
+ * Our installs are recognised by a receipt in the tool's folder, while programs
  * found elsewhere are run briefly to learn their version. The path helpers here also fix the disk
  * layout that installing and removing rely on. Results are read afresh from disk on each call, so
  * a change shows up at the next lookup.
  */
 #include "palvex/services/tools/ExternalToolManager.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "palvex/core/catalogue/BuiltInActions.hpp"
@@ -96,6 +100,51 @@
   return std::nullopt;
 }
 
+// Where the buffer for an account record stops growing; a larger record counts as unreadable.
+constexpr std::size_t kMaxAccountRecordSize = 64 * 1024;
+
+// The user's home folder: $HOME when it holds an absolute path, as a shell takes it, otherwise the
+// folder named in the account database. None when neither gives one.
+std::optional<FileURL> homeDirectory() {
+  if (const char* home = std::getenv("HOME"))
+    if (auto url = FileURL::fromPath(home, true)) return url;
+  // The reentrant call, because lookups may run on several threads at once and getpwuid returns
+  // storage that they would share.
+  struct passwd record {};
+  struct passwd* entry = nullptr;
+  std::vector<char> buffer(1024);
+  int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+  while (status == ERANGE && buffer.size() < kMaxAccountRecordSize) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+  }
+  if (status != 0 || entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return FileURL::fromPath(entry->pw_dir, true);
+}
+
+// The file that the user's choice names. No shell has seen the text, so a leading "~/" is replaced
+// here: with the home folder /home/user, "~/bin/foo" gives /home/user/bin/foo. Any other text must
+// be an absolute path; "~name/foo" is not one and gives none.
+std::optional<FileURL> customExecutableURL(std::string_view text) {
+  if (!text.starts_with("~/")) return FileURL::fromPath(text);
+  const auto home = homeDirectory();
+  if (!home) return std::nullopt;
+  // Joined as text, since appending throws for ".." and for an empty name. fromPath resolves both,
+  // and also the double slash that a home folder of "/" leads to.
+  return FileURL::fromPath(home->path() + std::string(text.substr(1)));
+}
+
+// The user's choice as a program that can be run, or none when there is no choice or it cannot be
+// used. A path that is not UTF-8 cannot go into the tools document; choosing it was refused, so
+// one that still turns up is passed over. The full path is tested as well as the text, because the
+// home folder may bring in other bytes.
+std::optional<FileURL> chosenExecutable(std::string_view text) {
+  if (text.empty() || !isValidUTF8(text)) return std::nullopt;
+  auto url = customExecutableURL(text);
+  if (!url || !isValidUTF8(url->path()) || !ExternalToolManager::isExecutable(*url)) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 ExternalToolManager::ExternalToolManager(Options options) : options_(std::move(options)) {}
@@ -235,16 +284,13 @@
     return InstalledTool{managed->second.path(), managed->first.version, ExternalToolSource::palvex,
                          std::move(missing)};
 
-  // A path that is not UTF-8 cannot go into the tools document; choosing it
-  // was refused, so one that still turns up here is passed over.
-  if (!customPath.empty() && isValidUTF8(customPath)) {
-    if (auto custom = FileURL::fromPath(customPath); custom && isExecutable(*custom)) {
-      auto version = probeVersion(*custom, entry.versionArguments, stop);
-      // probeVersion turns every std::exception into an empty version. Checking the stop again
-      // keeps an interrupted probe from being returned as a tool without a version.
-      checkCancellation(stop);
-      return InstalledTool{custom->path(), std::move(version), ExternalToolSource::custom, std::move(missing)};
-    }
+  // The result holds the full path, also when the choice was written with "~/".
+  if (auto custom = chosenExecutable(customPath)) {
+    auto version = probeVersion(*custom, entry.versionArguments, stop);
+    // probeVersion turns every std::exception into an empty version. Checking the stop again
+    // keeps an interrupted probe from being returned as a tool without a version.
+    checkCancellation(stop);
+    return InstalledTool{custom->path(), std::move(version), ExternalToolSource::custom, std::move(missing)};
   }
 
   // Also reached when a custom path was given but is not runnable: a stale choice falls back to
@@ -282,8 +328,9 @@
       // another version changes the fingerprint.
       location = managed->first.executable;
     } else if (auto custom = customPaths.find(std::string(rawValue(entry.id)));
-               custom != customPaths.end() && !custom->second.empty() && isValidUTF8(custom->second)) {
-      if (auto url = FileURL::fromPath(custom->second); url && isExecutable(*url)) location = custom->second;
+               custom != customPaths.end() && chosenExecutable(custom->second)) {
+      // The text as the user chose it, so a leading "~/" stays; it identifies the file well enough.
+      location = custom->second;
     }
     // Tried whenever nothing was found above, including after a custom path that was rejected.
     if (!location)
@@ -299,9 +346,12 @@
 // runnable program with a path that is not UTF-8 is still refused, and its name is made valid for
 // the message.
 std::optional<ExternalToolError> ExternalToolManager::validateCustomExecutable(std::string_view path) const {
-  auto url = FileURL::fromPath(path);
+  auto url = customExecutableURL(path);
   const std::string name = url ? url->lastPathComponent() : std::string(path);
-  if (!isValidUTF8(path)) return ExternalToolError::pathNotUTF8(lossyUTF8(name));
+  // Both are tested: after "~/" the home folder may add bytes that are not UTF-8, while resolving
+  // ".." may drop a bad component that the text still holds.
+  if (!isValidUTF8(path) || (url && !isValidUTF8(url->path())))
+    return ExternalToolError::pathNotUTF8(lossyUTF8(name));
   if (!url || !isExecutable(*url)) return ExternalToolError::notExecutable(name);
   return std::nullopt;
 }
